Several tween tests look at a moving value at only a few chosen frames, so a tween that jumps, lags or bends the wrong way between those frames still passes. The anchored-position test even checks InOutSine at half time, where a linear tween gives the same result. We want the tests for linear moves, the anchored move, the delayed move, the sequence and the stopped clock to hold on each frame they run up to the end of the motion. We also want running tweens checked against every ease curve, including the default ease. Keep the existing checks, and make a failure say which frame it happened on.

The tests run a batch of frames and then compare. In the linear move, 30 frames pass and x is compared with 5, then 29 more pass and x only has to be below 10. Whatever happens on frames 1 to 29 and 31 to 58 goes unseen. A player sees exactly those frames, so this is the part of a tween's behaviour that most deserves a check.

The clearest gap is the anchored-position check. The tween goes from -40 to 40 in 0.5 seconds with InOutSine, and the test reads x after 15 frames, expecting 0. A symmetric curve passes through its middle at half time, and so does a linear one. If the tween ignored InOutSine and moved linearly, the present lines would still read 0 and pass.

Frame 10 of that tween shows the difference. The linear fraction is a third, for which InOutSine gives 0.25, so x should be -40 plus 80 times 0.25, which is -20. A linear tween would stand at about -13.3. Comparing on that frame with a tolerance of 0.001 separates the two at once, while frame 15 cannot separate them at all.

I could add a few more sample points by hand to each test. That repeats pairs of a frame count and a number, and it still leaves gaps between the points. The expected path is a simple function of the frame number in all these tests, so it is better to state that function once and compare on each frame. This needs one small fixture helper that runs frames one by one and calls a check after each, passing a number that starts at 1.

The helper is called EachFrame. It puts the frame number and the batch size into a SCOPED_TRACE before it calls the check, because a failed comparison inside a loop says little without them. It takes a std::function, which suits the lambdas the tests already use, so the file should include functional itself. It does not stop at the first failure: the later checks rely on the full number of frames having run, and a stop halfway would add misleading failures after the real one.

For the linear move the path is ten units in 60 frames, so x is the number of passed frames divided by 6. After 12 frames that gives 2, a value the present lines never look at. The same check covers the 30 frames of the first batch and the 29 of the second, with 30 added to the frame number in the second. I also compare y with 1 and z with 0, because the move has no business on those axes. I use a tolerance for these two as well, since interpolating between two equal numbers may round on the way.

The anchored move gets a check built from EaseValue at the passed frames over 30. I let it run its second half too, where the present test ends at the middle, and finish by checking that x arrives at 40. The y value stays an exact comparison on each frame, because the tween drives x alone and the existing line already demands exactly 7.

Checking one ease on one element leaves open whether a running tween honours the others. A separate test therefore starts a float tween for each of the eleven eases, side by side, and compares the value each setter last received with EaseValue on each of 30 frames. The tables of middle values only exercise EaseValue as a function, whereas this ties the function to what a tween really delivers. For OutBack the comparison also demands the overshoot: at frame 15 the value has to be about 1.088, so a tween that clamped it to 1 would fail.

The same test has room for the default. The header says that the default ease is OutQuad, so a tween that sets no ease has to follow that curve. The captured values live in a vector whose size is fixed before any setter refers to it, and every tween ends within the test, so no callback outlives what it captures. The vector starts at -1, which means a setter that is never called shows up on the first frame.

The delayed move has a different gap. After the transform is moved to z = 4 at frame 20, the present lines run 25 frames in one go, so nothing confirms that the tween leaves the new place alone for the last ten frames of the delay. I split that batch into the ten waiting frames, where z must stay at 4, and the move itself, where z is 4 plus four thirtieths per frame. On the frame that ends the delay a minute amount of motion time may already count because of rounding, so I use a tolerance there instead of equality.

In the sequence, positions are compared at frame 29 and again after frame 70, which says nothing about how b or the colour get to their ends. With the timeline in frames, a runs from 0 to 24, b from 30 to 60 and the colour from 30 to 45, all with the default ease. Clamping the fraction to 0..1 covers the waits and the rests with the same formula. At frame 12, a should be at 3, and at frame 45, b should be at 2.25 while the green channel has reached 0. The clamp calls for the algorithm header.

For the stopped clock I want each of the first 100 frames to show an unmoved transform and a zero-length tween that is still active, not just the last of them. The moving frames then follow a tenth of a unit each, counted without the stopped ones. In the second stop I read the position once and demand exact equality with it, because a tween that does not advance has no reason to rewrite its value differently. The existing comparison with 3 stays beside it.

Frame counts must not change. The sequence's log entries carry frame numbers, and its two batches are still 29 and 41 frames. The other tests likewise keep their totals, except that the anchored move runs 15 frames longer. Running single frames gives the same steps as a batch, as far as I know of the world's frame loop, and the tests already mix the two. The path tolerance of 0.0001 is the one the existing midpoint checks use, and the rounding of a sixtieth of a second summed over 60 frames should stay far below it.

All the present end checks remain in place: the exact arrival at z = 8 and the inequality before the last frame of the linear move. They say something the tolerant path checks do not, namely that the end value itself is hit and that the tween does not end early. The new checks only fill in the frames between them, and they ask nothing new of the tween code beyond what the header and the existing expectations already state.

@@ -1,5 +1,7 @@
 // Tweens on game time: timing at 60 frames per second, eases, delays, sequences, and
 // their ends (completion, kill, the target's destruction, a stopped clock).
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
     // The frame number is read when the callback runs, not when it is set up: a callback "a" run
     // in frame 24 is logged as "a@24".
     void Note(std::string what) { log.push_back(what + "@" + std::to_string(Time::FrameCount())); }
+    // Runs frames one at a time and calls check after each of them with its number, counted from 1
+    // within this call. A failure inside check reports that number. All the frames run even when a
+    // check fails, so that what follows still finds the clock where it expects it.
+    void EachFrame(int count, const std::function<void(int)>& check) {
+        for (int frame = 1; frame <= count; ++frame) {
+            RunFrames(1);
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(count));
+            check(frame);
+        }
+    }
 };
 
 TEST_F(TweenTest, ReachesTheEndValueOnTimeAt60Fps) {
@@ -36,11 +48,17 @@
     Tween tween = Tweens::LocalMove(t, {10, 1, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
     EXPECT_NEAR(tween.Duration(), 1.0f, 1e-6f);
 
-    RunFrames(30);
+    // Ten units in 60 frames make a sixth of a unit per frame; the other axes stay where they are.
+    const auto onTheLine = [&](int passed) {
+        EXPECT_NEAR(t.LocalPosition().x, static_cast<float>(passed) / 6.0f, 1e-4f);
+        EXPECT_NEAR(t.LocalPosition().y, 1.0f, 1e-4f);
+        EXPECT_NEAR(t.LocalPosition().z, 0.0f, 1e-4f);
+    };
+    EachFrame(30, onTheLine);
     EXPECT_NEAR(t.LocalPosition().x, 5.0f, 1e-4f);
     // After 59 of 60 frames x is about 9.83, so the tween must still be active; the single frame
     // that follows ends it.
-    RunFrames(29);
+    EachFrame(29, [&](int frame) { onTheLine(30 + frame); });
     EXPECT_LT(t.LocalPosition().x, 10.0f);
     EXPECT_TRUE(tween.IsActive());
     EXPECT_EQ(completions, 0);
@@ -114,22 +132,68 @@
     Tweens::AnchorPosX(knob, 40, 0.5f).SetEase(Ease::InOutSine);
     // Fifteen frames are half of the 0.5 seconds, and the way from -40 to 40 has its middle at 0.
     // The tween drives x alone, so y must keep its 7 exactly.
-    RunFrames(15);
+    // The middle alone would not tell this ease from a linear one, so every frame is compared.
+    const auto onTheCurve = [&](int passed) {
+        const float eased = EaseValue(Ease::InOutSine, static_cast<float>(passed) / 30.0f);
+        EXPECT_NEAR(knob.AnchoredPosition().x, -40.0f + 80.0f * eased, 1e-3f);
+        EXPECT_EQ(knob.AnchoredPosition().y, 7.0f);
+    };
+    EachFrame(15, onTheCurve);
     EXPECT_NEAR(knob.AnchoredPosition().x, 0.0f, 1e-3f);
     EXPECT_EQ(knob.AnchoredPosition().y, 7.0f);
+    EachFrame(15, [&](int frame) { onTheCurve(15 + frame); });
+    EXPECT_NEAR(knob.AnchoredPosition().x, 40.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, ARunningTweenFollowsItsEaseOnEveryFrame) {
+    const Ease eases[] = {
+        Ease::Linear,
+        Ease::InQuad,
+        Ease::OutQuad,
+        Ease::InOutQuad,
+        Ease::InCubic,
+        Ease::OutCubic,
+        Ease::InOutCubic,
+        Ease::InSine,
+        Ease::OutSine,
+        Ease::InOutSine,
+        Ease::OutBack,
+    };
+    // All run side by side from 0 to 1 in 30 frames, so each value is the eased fraction itself.
+    // The -1 shows a setter that was never called.
+    std::vector<float> values(std::size(eases), -1.0f);
+    for (size_t i = 0; i < values.size(); ++i) {
+        Tweens::Float(0, 1, 0.5f, [&values, i](float v) { values[i] = v; }).SetEase(eases[i]);
+    }
+    // No ease is set on this one, so it takes the default, OutQuad.
+    float plain = -1.0f;
+    Tweens::Float(0, 1, 0.5f, [&](float v) { plain = v; });
+    EachFrame(30, [&](int frame) {
+        const float passed = static_cast<float>(frame) / 30.0f;
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(static_cast<int>(eases[i]));
+            EXPECT_NEAR(values[i], EaseValue(eases[i], passed), 1e-4f);
+        }
+        EXPECT_NEAR(plain, EaseValue(Ease::OutQuad, passed), 1e-4f);
+    });
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, ADelayedTweenStartsFromWhereItsTargetIsWhenTheDelayEnds) {
     Transform& t = Thing().GetTransform();
     Tweens::Move(t, {0, 0, 8}, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
-    RunFrames(20);
-    EXPECT_EQ(t.Position(), glm::vec3(0));
+    EachFrame(20, [&](int) { EXPECT_EQ(t.Position(), glm::vec3(0)); });
     t.SetPosition({0, 0, 4});  // moved by something else during the delay
-    // Ten frames finish the 30-frame delay and 15 are half of the move. From 4 to 8 that gives 6;
-    // a start value taken when the tween was created would give 4.
-    RunFrames(10 + 15);
+    // Ten frames finish the 30-frame delay. Until then the tween leaves the new place alone.
+    EachFrame(10, [&](int) { EXPECT_NEAR(t.Position().z, 4.0f, 1e-4f); });
+    // The move takes 30 frames for the 4 units from 4 to 8, so 15 frames give 6; a start value
+    // taken when the tween was created would give 4 there.
+    const auto onTheLine = [&](int passed) {
+        EXPECT_NEAR(t.Position().z, 4.0f + 4.0f * static_cast<float>(passed) / 30.0f, 1e-4f);
+    };
+    EachFrame(15, onTheLine);
     EXPECT_NEAR(t.Position().z, 6.0f, 1e-4f);
-    RunFrames(15);
+    EachFrame(15, [&](int frame) { onTheLine(15 + frame); });
     EXPECT_EQ(t.Position(), glm::vec3(0, 0, 8));
 }
 
@@ -152,11 +216,23 @@
     sequence.OnComplete([&] { Note("sequence"); });
     EXPECT_NEAR(sequence.Duration(), 1.0f, 1e-6f);
 
+    // In frames, a runs from 0 to 24, b from 30 to 60 and the colour from 30 to 45, each with the
+    // default ease. The clamp keeps a part at its start before its turn and at its end after it.
+    const auto eased = [](int passed, int begin, int length) {
+        const float fraction = static_cast<float>(passed - begin) / static_cast<float>(length);
+        return EaseValue(Ease::OutQuad, std::clamp(fraction, 0.0f, 1.0f));
+    };
+    const auto onTheTimeline = [&](int passed) {
+        EXPECT_NEAR(a.LocalPosition().x, 4.0f * eased(passed, 0, 24), 1e-4f);
+        EXPECT_NEAR(b.LocalPosition().y, 3.0f * eased(passed, 30, 30), 1e-4f);
+        // From the image's white to red, green goes from 1 to 0.
+        EXPECT_NEAR(image.Color().g, 1.0f - eased(passed, 30, 15), 1e-4f);
+    };
     // Frame 29 is at about 0.483 seconds: a has ended at 0.4 and b does not begin before 0.5.
-    RunFrames(29);
+    EachFrame(29, onTheTimeline);
     EXPECT_EQ(a.LocalPosition(), glm::vec3(4, 0, 0));
     EXPECT_EQ(b.LocalPosition(), glm::vec3(0));  // waits out the interval
-    RunFrames(41);
+    EachFrame(41, [&](int frame) { onTheTimeline(29 + frame); });
     // ElementsAre checks order too. Three entries share frame 60: the part that ends there comes
     // first, then the callback placed at the same time, and the sequence's own completion last.
     EXPECT_THAT(log, ElementsAre("float@18", "a@24", "colour@45", "b@60", "callback@60", "sequence@60"));
@@ -239,20 +315,27 @@
     // through all the stopped frames.
     Tween instant = Tweens::Float(0, 1, 0.0f, [](float) {});
     Time::SetTimeScale(0.0f);
-    RunFrames(100);
-    EXPECT_EQ(t.LocalPosition(), glm::vec3(0));
-    EXPECT_TRUE(instant.IsActive());
+    EachFrame(100, [&](int) {
+        EXPECT_EQ(t.LocalPosition(), glm::vec3(0));
+        EXPECT_TRUE(instant.IsActive());
+    });
     Time::SetTimeScale(1.0f);
+    // Six units in 60 frames make a tenth of a unit per frame, counting only frames that move.
+    const auto onTheLine = [&](int moving) {
+        EXPECT_NEAR(t.LocalPosition().x, static_cast<float>(moving) / 10.0f, 1e-4f);
+    };
     // Half a second of moving time gives 3; the 100 stopped frames must not be made up for
     // afterwards.
-    RunFrames(30);
+    EachFrame(30, onTheLine);
     EXPECT_NEAR(t.LocalPosition().x, 3.0f, 1e-4f);
     EXPECT_FALSE(instant.IsActive());
     Time::SetTimeScale(0.0f);
-    RunFrames(100);
+    // A tween stopped on its way stands exactly still, not just close to where it was.
+    const glm::vec3 held = t.LocalPosition();
+    EachFrame(100, [&](int) { EXPECT_EQ(t.LocalPosition(), held); });
     EXPECT_NEAR(t.LocalPosition().x, 3.0f, 1e-4f);
     Time::SetTimeScale(1.0f);
-    RunFrames(30);
+    EachFrame(30, [&](int frame) { onTheLine(30 + frame); });
     EXPECT_EQ(t.LocalPosition(), glm::vec3(6, 0, 0));
     EXPECT_FALSE(tween.IsActive());
 }
